DocumentOutput::run spells out every argument of the document viewer inside its own innermost branch, so the decision to open the viewer is buried under how the request is assembled. Make the output steps readable at a glance, with viewer behaviour and results unchanged.

After OutCheckBill answers, run sets the outcome, takes the document ids from model.lastDocuments() and then decides about the viewer. That decision is a single condition: the outcome is Made, openViewer is true and a window is registered under viewerName(). The body under it does a different kind of work. It copies the ids into a QVariantList and builds a map with FInterID, FTranType, UserID and PropsString, two levels deep in a function that is otherwise a sequence of output steps.

I move the body into a function in the anonymous namespace, openDocumentViewer, which takes the Result. The Result already holds both the ids and the transaction type, so no other parameter is needed. The condition stays whole in run, because when the viewer opens is part of the output rules, while the argument names are a detail of the request. I could drop the has() check, since WindowRegistry::open returns an empty map for an unknown name. However, the id list would then be built, and GetUserId() and GetPropsString() called, even without a viewer, so I keep the check.

Take an outcome of Made with documents 501 and 502, tranType 40, openViewer true and a registered window. Today open receives FInterID as a list of 501 and 502 and FTranType as 40, together with the user id and the property string. The new function passes the same map. With the same documents and openViewer false, the condition fails before has() is asked, and no window opens either before or after. The benchmark and the command line both pass false, so they never reach the new function.

The comment about the QVariantList has to move along with the code that builds it. A test should register an opener under viewerName() and check the four arguments for Made, then check that the opener is not called for Nothing or when openViewer is false.

@@ -65,6 +65,18 @@
         ui->setBusy(busy);
 }
 
+// Opens the document viewer on the documents made; their ids travel as a QVariantList.
+void openDocumentViewer(const DocumentOutput::Result &result)
+{
+    QVariantList ids;
+    for (int id : result.documents)
+        ids << id;
+    shared().components.windows.open(DocumentOutput::viewerName(), {{QStringLiteral("FInterID"), ids},
+                                                                    {QStringLiteral("FTranType"), result.tranType},
+                                                                    {QStringLiteral("UserID"), GetUserId()},
+                                                                    {QStringLiteral("PropsString"), GetPropsString()}});
+}
+
 } // namespace
 
 QString DocumentOutput::viewerName()
@@ -100,16 +112,9 @@
         result.outcome = answer == -1 ? Outcome::Made : answer == -2 ? Outcome::Nothing : Outcome::Failed;
         result.documents = model.lastDocuments();
         // The viewer opens only for Made, when asked for and when a window is registered under
-        // viewerName; the document ids travel as a QVariantList.
-        if (result.outcome == Outcome::Made && openViewer && shared().components.windows.has(viewerName())) {
-            QVariantList ids;
-            for (int id : result.documents)
-                ids << id;
-            shared().components.windows.open(viewerName(), {{QStringLiteral("FInterID"), ids},
-                                                            {QStringLiteral("FTranType"), result.tranType},
-                                                            {QStringLiteral("UserID"), GetUserId()},
-                                                            {QStringLiteral("PropsString"), GetPropsString()}});
-        }
+        // viewerName.
+        if (result.outcome == Outcome::Made && openViewer && shared().components.windows.has(viewerName()))
+            openDocumentViewer(result);
     }
     // Busy and status are reset on both branches, including the early-snapshot refusal.
     setBusy(false);
